When the saved window bounds lie on a second screen, the window still comes back on the screen it opened on, pushed against the edge nearest its old place. Someone who keeps a simulator on another monitor has to drag it back after a restart. It should return to the screen where it was saved, provided the window's present size fits there, and otherwise stay on its own screen as today.

The restore step in `updateWindowSize` checks the saved bounds against all the frames from `screenVisibleFrames()`, so `restorableBounds` accepts a place on any connected screen. The frame built from that answer is then passed through `clampFrameToScreen` with `screen.visibleFrame`, which is the screen the window is on at that moment. The clamp moves a frame inside the rectangle it is given, on each axis where the frame fits. A valid place on another screen is therefore accepted first and then pulled off that screen. The save that follows the restore probably records the pulled position too, so the old place is lost after one run.

Take a window that opens on a screen at 0, 0 of 1920 by 1080, with a second screen of the same size at 1920, 0. The saved bounds are 2400, 100 with 400 by 800, and the device still gives 400 by 800. Under the present lines the clamp against the first screen turns x 2400 into 1520, and y stays 100. With the clamp made against the second screen, the frame stays at 2400, 100.

Clamping against the right screen requires knowing which one the restored place is on. Changing `restorableBounds` to return the screen as well would alter a function declared in a header, so I leave its signature alone. Its answer already lies inside the screen it chose, so a small helper can find that screen again with `intersects`. The comparisons there are strict, so a neighbour that only shares an edge with the place does not match. Dropping the final clamp is not an option. The window takes the size the device gives now, with the top-left corner kept, and that size can reach past the screen's edge even when the saved size did not.

The present size also raises the case where the saved size fits the other screen but the present one does not. Suppose the second screen is only 700 high, the saved bounds are 2400, 50 with 300 by 600, and the device now gives 400 by 800. Keeping the top at 650 gives y -150, and the clamp would leave y alone on a screen too short for the frame. The helper therefore also requires room for the present size and otherwise falls back to the window's own screen. The result is then 1520, 0, the same as now.

A test with a fake `SizingWindow` should report two screens and pin both results: the window goes back to 2400, 100 in the first case and lands at 1520, 0 in the second. It should also keep a single-screen restore, where the own screen is the only candidate and the outcome does not change. One point still has to be checked: the size was worked out for the screen the window opened on, so a screen with another scale probably relies on a later call of `updateWindowSize` to correct it.

@@ -41,6 +41,17 @@
 // Strict comparisons: rectangles that only share an edge do not intersect.
 bool intersects(const page::PageRect& a, const page::PageRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The visible frame that `place` lies on, when a window of the given size fits it as well;
+// otherwise `own`. A place from restorableBounds is inside its screen, so a neighbour that only
+// shares an edge with it is not taken for that screen.
+page::PageRect screenForPlace(const page::PageRect& place, double width, double height,
+                              const std::vector<page::PageRect>& screens, const page::PageRect& own) {
+  for (const auto& screen : screens) {
+    if (intersects(place, screen) && width <= screen.width && height <= screen.height) return screen;
+  }
+  return own;
 }
 
 }  // namespace
@@ -178,10 +189,15 @@
       // top means recomputing y: saved y 100 and height 800 put the top at 900, and a height of
       // 600 then needs y 300.
       page::PageRect sized = sizingWindow->frame();
-      if (auto restored = restorableBounds(bounds, sizingWindow->screenVisibleFrames()))
+      std::vector<page::PageRect> screens = sizingWindow->screenVisibleFrames();
+      if (auto restored = restorableBounds(bounds, screens)) {
+        // The saved place may be on another screen than the one the window opened on. It goes back
+        // there unless the present size, which may be larger than the saved one, does not fit.
+        page::PageRect visible =
+            screenForPlace(*restored, sized.width, sized.height, screens, screen.visibleFrame);
         sizingWindow->setFrame(page::clampFrameToScreen(
-            screen.visibleFrame,
-            {restored->x, restored->y + restored->height - sized.height, sized.width, sized.height}));
+            visible, {restored->x, restored->y + restored->height - sized.height, sized.width, sized.height}));
+      }
     }
   }
   if (links.saveWindowState) links.saveWindowState();
